The `PageContext` helper in the bridge tests misreports script trouble. If a script succeeds but its result cannot be written as JSON, `Eval` answers `undefined` and the next call is blamed for the exception. A delivery wrapper that does not compile is called anyway, and a result or received frame that is not JSON ends the test with a parse exception. Each such failure should be reported once, by the call that caused it, together with the script, frame or text concerned. Parsing helpers should yield null there, so the test can go on. Cover this with tests.

`PageContext` runs scripts through the JavaScriptCore GLib API, which does not return errors. An exception is stored in the context, and it stays there until somebody calls `jsc_context_clear_exception`. The helper is therefore only correct if it looks at `jsc_context_get_exception` after every call that can run or compile page code. At present it looks once in `Eval` and once in `Deliver`, and in both functions there is a second call that can throw and is not followed by a look of its own.

In `Eval` the unchecked call is `jsc_value_to_json`. Writing a value as JSON can throw, for example when the value contains a cycle, and it can even run page code through a `toJSON` method. When that happens, the function returns a null pointer, the `if (json)` test skips the assignment, and `out` keeps its initial value `undefined`. The caller gets the same answer as for a script that really yields undefined, and the exception is still pending in the context.

A concrete input shows the effect. `Eval` on an object whose `toJSON` throws an `Error` with the message `no text` returns `undefined` today and reports no failure. A following `Eval("1 + 1")` evaluates correctly, but then it finds the old exception, reports `script failed: no text` and returns an empty string. The harmless script is blamed and its result of 2 is lost. If no further call follows, the exception is never reported at all.

With the new behaviour the first of these calls reports `conversion to JSON failed: no text`, returns an empty string and clears the exception. `Eval("1 + 1")` then returns `2` and reports nothing. An empty string is already what `Eval` returns after a script that throws, so both kinds of failure look the same to the caller. The value cannot be confused with a real result, because a JSON text is never empty and an undefined result still gives `undefined`.

`Deliver` has the mirror image of this problem. It evaluates `wrapper` to get a function and calls the result straight away, and it only looks for an exception after that call. If `kDeliverFunctionBody` ever stops compiling, `fn` is an undefined value, and calling it most likely raises a second exception that replaces the syntax error. The report would then talk about a bad call instead of the broken body. I want `Deliver` to check right after compiling, release `fn` and return before any call is made.

The parsing side fails in a different way. `EvalJson` passes whatever `Eval` returns to `Json::parse`, which throws on text that is not JSON. After a script failure that text is empty, so a parse error about empty input follows the report that matters. For `EvalJson("void 0")` the text is `undefined`, and the only message is a syntax error that does not say where the text comes from. In both cases the C++ exception also ends the test, so its remaining checks never run.

`Frames` shares this weakness, since it calls `Json::parse` on the text of each frame the module received. One malformed frame throws away the ones around it, although these would help to find the cause. I want both functions to report `not JSON:` followed by the text and to use null in its place. For frames `{oops` and `{"id":1}` the result is then an array of null and the object, along with one failure. A null entry still differs from any real frame in a comparison, so nothing wrong gets accepted.

The exception check belongs in one private function that takes a short name for the step and the text it ran on. It reports, clears the exception, and tells the caller whether there was one. Repeating the block of `jsc_context_get_exception`, report and clear at four call sites would work as well, but forgetting one of them is exactly the present mistake. With a single function, the rule that a reported exception never stays pending is written down once.

Clearing the exception at the start of `Eval` and `Deliver` would be a shorter remedy, and it would stop the wrong blame. However, it would also discard a conversion failure silently, and a test helper should not lose errors. For parsing I considered `base::ParseJson`, which returns a `Result` and does not throw. It reads invalid UTF-8 as U+FFFD, though, so it would accept frame texts that `Json::parse` refuses today. `Json::parse` with exceptions disabled keeps the same strictness.

The reports also need to name their subject. `ADD_FAILURE` records the line inside the helper, so in a test that delivers several frames a bare `delivery failed` does not tell which one went wrong. Putting the script or the frame after the message answers that. The prefixes `script failed:` and `delivery failed:` stay as they are. The message has to be streamed before the exception is cleared, because the context owns the exception and the pointer is not safe to use afterwards.

These paths only run when something is broken, so ordinary cases do not exercise them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. That fits the requirement that each failure is reported once. The tests should cover a throwing script, a throwing `toJSON`, an undefined result and a malformed frame, and they should run `1 + 1` after the exceptions to prove that nothing is left pending.

For the delivery case I would use a context without the message handler and put a `deliver` that throws in `window.__kelvantoNative`. This way the test depends only on the fixed delivery body and not on how the injected receiver treats an exception from its module. The expected text should include the whole frame, since that is the new part of the report. The compile failure in `Deliver` has no such test, because the body is a constant that a test cannot replace, and I do not want to add a parameter for this alone.

@@ -2,6 +2,7 @@
 
 #include "rpc/frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -31,37 +32,43 @@
   // Evaluates code and returns the result as a JSON text (JSON.stringify), or "undefined".
   std::string Eval(const std::string& code) {
     JSCValue* v = jsc_context_evaluate(ctx_, code.c_str(), static_cast<gssize>(code.size()));
-    JSCException* ex = jsc_context_get_exception(ctx_);
-    if (ex) {
-      std::string msg = jsc_exception_get_message(ex);
-      jsc_context_clear_exception(ctx_);
+    if (ReportException("script", code)) {
       g_object_unref(v);
-      ADD_FAILURE() << "script failed: " << msg;
       return "";
     }
     std::string out = "undefined";
     if (!jsc_value_is_undefined(v)) {
       char* json = jsc_value_to_json(v, 0);
-      if (json) out = json;
+      // Writing the result can throw too (a cycle, a toJSON method) after the script succeeded.
+      if (ReportException("conversion to JSON", code)) {
+        out.clear();
+      } else if (json) {
+        out = json;
+      }
       g_free(json);
     }
     g_object_unref(v);
     return out;
   }
 
-  Json EvalJson(const std::string& code) { return Json::parse(Eval(code)); }
+  // The result parsed; null, with the failure reported, when there is no JSON to parse.
+  Json EvalJson(const std::string& code) {
+    const std::string text = Eval(code);
+    if (text.empty()) return Json();  // Eval reported why
+    return ParseOrReport(text);
+  }
 
   // Hands a frame to the receiver the way the window does: the fixed function body, called
   // with the frame as its argument `text`.
   void Deliver(const std::string& frame) {
     const std::string wrapper = "(function (text) { " + std::string(kDeliverFunctionBody) + " })";
     JSCValue* fn = jsc_context_evaluate(ctx_, wrapper.c_str(), static_cast<gssize>(wrapper.size()));
+    if (ReportException("compiling the delivery function", wrapper)) {
+      g_object_unref(fn);
+      return;
+    }
     JSCValue* r = jsc_value_function_call(fn, G_TYPE_STRING, frame.c_str(), G_TYPE_NONE);
-    JSCException* ex = jsc_context_get_exception(ctx_);
-    if (ex) {
-      ADD_FAILURE() << "delivery failed: " << jsc_exception_get_message(ex);
-      jsc_context_clear_exception(ctx_);
-    }
+    ReportException("delivery", frame);
     g_object_unref(r);
     g_object_unref(fn);
   }
@@ -69,15 +76,65 @@
   // The frames the module received, each parsed from its text.
   Json Frames() {
     Json out = Json::array();
-    for (const auto& text : EvalJson("frames")) out.push_back(Json::parse(text.get<std::string>()));
+    for (const auto& text : EvalJson("frames")) out.push_back(ParseOrReport(text.get<std::string>()));
     return out;
   }
 
  private:
+  // Reports the exception the last call into the context left, if any, as a failure of `what`
+  // on the text `source`, and clears it so that no later call is blamed for it. Returns
+  // whether there was one.
+  bool ReportException(const char* what, const std::string& source) {
+    JSCException* ex = jsc_context_get_exception(ctx_);
+    if (!ex) return false;
+    ADD_FAILURE() << what << " failed: " << jsc_exception_get_message(ex) << "\n  in: " << source;
+    jsc_context_clear_exception(ctx_);
+    return true;
+  }
+
+  // Parses a text; one that is not JSON is reported and read as null.
+  static Json ParseOrReport(const std::string& text) {
+    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "not JSON: " << text;
+    return Json();
+  }
+
   JSCContext* ctx_;
 };
 
 constexpr const char* kAttachModule = "__kelvantoNative.attach((text) => frames.push(text))";
+
+TEST(PageContext, ReportsAScriptFailureOnceAndAtTheCallThatCausedIt) {
+  PageContext page;
+  EXPECT_NONFATAL_FAILURE(page.Eval("throw new Error('boom')"), "script failed: boom");
+  EXPECT_EQ(page.Eval("1 + 1"), "2");
+  // This script succeeds; only its result cannot be written as JSON.
+  EXPECT_NONFATAL_FAILURE(page.Eval("({ toJSON() { throw new Error('no text'); } })"),
+                          "conversion to JSON failed: no text");
+  EXPECT_EQ(page.Eval("1 + 1"), "2");
+}
+
+TEST(PageContext, ReportsTextThatIsNotJsonAndGoesOnWithNull) {
+  PageContext page;
+  Json got("unset");
+  EXPECT_NONFATAL_FAILURE(got = page.EvalJson("throw new Error('boom')"), "script failed: boom");
+  EXPECT_TRUE(got.is_null());
+  got = Json("unset");
+  EXPECT_NONFATAL_FAILURE(got = page.EvalJson("void 0"), "not JSON: undefined");
+  EXPECT_TRUE(got.is_null());
+  page.Eval(R"(frames.push('{oops', '{"id":1}'))");
+  EXPECT_NONFATAL_FAILURE(got = page.Frames(), "not JSON: {oops");
+  EXPECT_EQ(got, (Json::array({Json(), Json{{"id", 1}}})));
+}
+
+TEST(PageContext, ReportsAFailedDeliveryWithItsFrame) {
+  PageContext page(/*with_handler=*/false);
+  page.Eval("window.__kelvantoNative = { deliver() { throw new Error('module broke'); } };");
+  const std::string frame = ReplyFrame(5, Json("x"));
+  EXPECT_NONFATAL_FAILURE(page.Deliver(frame), "delivery failed: module broke\n  in: " + frame);
+  EXPECT_EQ(page.Eval("1 + 1"), "2");
+}
 
 TEST(BridgeScript, RepliesReachTheAttachedModuleAsDataWhateverTheyHold) {
   PageContext page;
